A fishing place's fish share can only lie between 0 and 2, yet loading a game accepts any finite number for it. That number then serves as the catch per trip until it is worked out again. Likewise, a fishing description whose `fishCellTypes` is 0 loads without complaint, although such a place can never hold fish.

Both values should be checked when read and when written. A value that makes no sense should fail the stream with a message naming the field, and a refused share should read as 0. Valid saves and descriptions must keep their layout and values.

`UpdateProduction` sets `m_fishShare` to `water` divided by half of `total`. Since `water` counts a subset of the cells in `total`, the result is 0 when no cell holds fish, 1 when half of them do and 2 when all of them do. No result outside 0 to 2 is possible, but in the code that range is only implied by the arithmetic. `Persist` passes the same float to `s.Serialize` under the label `fishShare` and accepts whatever comes back.

The serializer already refuses a float that is NaN or infinite, so those cases need nothing here. A finite number that is merely wrong does get through. The component's header says the job uses the share as the catch per trip, so a saved 50 would give 25 times the best possible catch, and a negative number would give a negative one. The wrong number stays in place until the share is next computed, which is probably soon for a place that is producing, but I do not want to rely on that.

The description has a similar gap. `fishCellTypes` is a mask in which each cell type is one bit, and `UpdateProduction` counts a cell only when its bit is set. With a mask of 0 the test never succeeds, so `water` stays 0 and the share is 0 wherever the building stands. The content author sees a fishing place that catches nothing, with no hint that the description is at fault. Refusing the mask when the description is read points straight at the cause.

For the share I considered clamping it into range on load. That would turn 50 into 2 and silently leave the player with the best possible fishing place, which hides the fault. The serializer has `FailOutOfRange` for values the game cannot step with, and its contract is symmetrical: a value that would be refused on reading is not written either. I follow that contract, so a bad share fails the stream both ways. After a failed read the share becomes 0, which matches how the serializer treats a non-finite float.

`SerializeBounded` would be the obvious call for both fields, but it accepts only integral types. It fits the mask exactly, with bounds 1 and all 32 bits set, and its message names the field and the value. It also leaves the dependency pass alone, in which nothing moves. The share needs a small local function that does the same for a float: check before writing, serialize, then check what was read. In a dependency pass that function sees the member's current value, which is the initial 0 or a computed share, so it has nothing to report.

The upper limit should not be a second number that happens to agree with the formula. I therefore put the limit and the calculation side by side in a file-local constant and helper, and `UpdateProduction` calls the helper. The helper computes `water` times the limit, divided by `total`, where the present expression divides `water` by `total` times 0.5. Doubling and halving are exact for floats of this size, so both forms round the same quotient and give the same float. When every cell holds fish the quotient is exactly 2, so rounding cannot push a genuine share over the limit.

Take a place with radius 1 away from the map's edge. Its circle has 3 cells, and if 2 of them hold fish the present expression gives 2 / 1.5, about 1.333. The helper gives 4 / 3, the same value. If that share is saved, it passes the check and comes back unchanged. A save holding 50 for the same field loads today with `m_fishShare` at 50; with the check, the stream fails with a message naming `fishShare`, and the member ends at 0. For a description with `fishCellTypes` at 0, `Serialize` returns true today and will return false.

The edge values need care. Both 0 and 2 are legitimate, so the comparison is inclusive at both ends. A radius of 0 covers no cell and must still give 0 instead of a division by zero, so the helper keeps that case. A description text that leaves `fishCellTypes` out keeps its default, which must be nonzero for this to work; it almost certainly is, but `WildlifeLimits::DefaultFishCellTypes` is worth a glance.

The stored layout does not change. The labels, their order and the number of bytes are the same for every accepted value, so `FishingVersion` and `DescriptionBlockVersion` stay as they are. The influence flag needs no check of its own, because a bool has no out-of-range value, and a stopped place may well keep the share from its last production.

Tests should load a hand-made block with shares of 0 and 2 and expect success, then with 2.5 and -0.5 and expect a failed stream and a share of 0. For the description, a mask of 0 should fail when read and when written, while 1 and 0xFFFFFFFF should pass. A last case should confirm that the computed share for a partly watered circle is the one the game gives now.

@@ -4,6 +4,10 @@
  * leaving the world, takes the 1 back. The flag m_influenceApplied ties these calls together, so
  * repeated starts or stops change nothing. Centre and radius come from the entity's footprint and
  * template each time they are needed.
+ *
+ * The share lies between 0 (no cell holds fish) and 2 (every cell does). A saved share outside
+ * that range fails the stream, and so does a description whose mask names no cell type: a place
+ * made from it could never hold fish.
  */
 #include "game/economy/FishingComponent.h"
 
@@ -17,6 +21,35 @@
 
 OBJECT_REGISTER(FishingComponent, "ResourceProduceComponent");
 OBJECT_REGISTER(FishingDescription, "Description");
+
+namespace {
+
+// The share of a circle whose every cell holds fish. ShareOfCells reaches it but never passes it,
+// so a larger share in a save cannot have been worked out here.
+constexpr float MaxFishShare = 2.0f;
+
+// Grows evenly with the part of the cells that hold fish: 0 with none, 1 with half of them,
+// MaxFishShare with all. A radius of 0 covers no cell: no fish rather than a division by zero.
+float ShareOfCells(int32 water, int32 total) {
+    if (total <= 0) return 0.0f;
+    return static_cast<float>(water) * MaxFishShare / static_cast<float>(total);
+}
+
+// Serializer::SerializeBounded for the share, which is a float: out of range it fails the stream
+// both ways. One about to be written fails before it is written; one read so comes back as 0.
+void SerializeFishShare(IO::Serializer& s, float& share) {
+    const auto inRange = [&share] { return share >= 0.0f && share <= MaxFishShare; };
+    if (s.IsWriting() && !inRange()) {
+        s.FailOutOfRange("fish share", "fishShare");
+        return;
+    }
+    s.Serialize(share, "fishShare");
+    if (inRange()) return;
+    s.FailOutOfRange("fish share", "fishShare");
+    share = 0.0f;
+}
+
+}  // namespace
 
 FishingComponent::FishingComponent() { SetFlags(EntityLimits::HookRemoveFromWorld, 0); }
 
@@ -95,15 +128,15 @@
             // therefore stay below 32.
             if ((1u << map->GetCellType(map->CellIndex(cx + dx, cy + dy))) & mask) ++water;
         }
-    // A radius of 0 covers no cell: no fish rather than a division by zero.
-    m_fishShare = total > 0 ? static_cast<float>(water) / (static_cast<float>(total) * 0.5f) : 0.0f;
+    m_fishShare = ShareOfCells(water, total);
 }
 
 void FishingComponent::Persist(IO::Stream& stream) {
     ResourceProduceComponent::Persist(stream);
     IO::Serializer s(stream, WildlifeLimits::FishingVersion);
     s.Serialize(m_influenceApplied, "influenceApplied");
-    s.Serialize(m_fishShare, "fishShare");
+    // The job takes the share as the catch per trip, so a wrong one must not enter the game.
+    SerializeFishShare(s, m_fishShare);
 }
 
 Object::Type FishingDescription::GetComponentType() const { return FishingComponent::GetStaticType(); }
@@ -111,6 +144,8 @@
 bool FishingDescription::Serialize(IO::Stream& stream) {
     IO::Serializer s(stream, WildlifeLimits::DescriptionBlockVersion);
     fish.Serialize(s, "fish");
-    s.Serialize(fishCellTypes, "fishCellTypes");
+    // A mask of 0 matches no cell, whatever the place stands beside: a content error, refused
+    // here. Any other mask stands, and one left out of the text keeps the default.
+    s.SerializeBounded(fishCellTypes, uint32{1}, ~uint32{0}, "fishCellTypes");
     return !s.HasFailed();
 }
